Cutting comments, splitting fields and finding a line's key separator each track double quotes in a loop of their own, to decide whether a semicolon, comma or equals sign counts. These three loops spell out the same rule in slightly different shapes, so a change to how quotes are treated could reach one and miss another, and a line would then be cut one way and split another. Please have the three share one statement of that rule. Results must stay exactly as they are, including for empty fields, doubled quotes and quotes that are never closed.

Three functions here ask the same question: where is the next separator that does not stand inside quotes? `withoutComment` asks it for a semicolon, `splitFields` for a comma, and `keySeparator` for either a comma or an equals sign. Each one answers with its own loop that flips `quoted` at every double quote and tests the current unit against its separator.

The loops agree today, but that is hard to see because their shapes differ. `withoutComment` records `end` and breaks, `splitFields` runs one step past the end of the text so that the last field gets closed, and `keySeparator` returns from two branches. The functions also work on the same text one after another: the INF file reader takes each logical line, asks `keySeparator` for a position, and passes the parts on either side to `splitFields`. If the quote rule changed in only one loop, the steps would disagree about the same line.

I want one search, `findOutsideQuotes`, that takes the text, the set of wanted units and a start position, and returns the first match outside quotes or `npos`. It belongs in the unnamed namespace, since nothing outside needs it. A wanted set rather than a single unit matters for `keySeparator`, where the earlier of two separators decides. Two separate searches, one for the comma and one for the equals sign, would need their positions compared afterwards and would walk the line twice.

The quote state is a reference parameter instead of a local of the search. `withoutComment` still needs to know, after the search, whether the line ended inside quotes, because a backslash there must not count as a continuation. Returning only a position would lose that. I could count the quotes again and test for an even number, but that would state the rule a second time in another form. A reference also matches the `bool &continues` parameter that `withoutComment` already has.

In `splitFields` the state simply carries from one search to the next. A comma is only found while `quoted` is false, so every search after the first starts outside quotes, as the present loop does at that point. Take `a,"b,c",d`. The present loop cuts at positions 1 and 7 and closes the last field at the end, because the comma at position 4 falls while `quoted` is true. The new searches return 1, then 7, then `npos`, and the pieces handed to `unquoted` are the same three.

The end of the text needs care, because `npos` replaces the step past the last unit. For `a,` the first search returns 1 and `start` becomes 2, which equals the size of the text. `substr` allows that position and yields an empty piece, so there are still two fields. When no comma is left, `comma - start` is far larger than what remains, and `substr` clamps it to the rest of the text. In `withoutComment` a line without a comment likewise gives `npos` where the present code gives `line.size()`, and as a length for `substr` both mean the whole line.

For `keySeparator`, `"a=b"=c` gives 5 under both versions, since the equals sign at position 2 is quoted. For `a,b=c` the present loop meets the comma at position 1 and returns `npos`; the new code finds the same comma first and returns `npos` because the unit there is not an equals sign. A line with neither separator gives `npos` directly. An unclosed quote also behaves as before: in `"a;b` the semicolon is never matched and `quoted` is left true.

A test should pin those inputs, plus `a,,b` with its empty middle field and a doubled quote such as `"a"",b",c`, where the comma after the doubled quote must not split. The remark that a doubled quote flips the state twice moves to the shared search, because it now holds for all three users. How `unquoted` treats the quotes inside one field is a different job, since it probably has to turn a doubled quote into a single one, so I leave it alone. No signature that a caller relies on changes.

@@ -74,6 +74,21 @@
     return text;
 }
 
+// The position of the first unit from start on that is one of wanted and outside quotes, or npos.
+// quoted is the state at start and is left as the state where the search ended. A doubled quote
+// flips it twice and so leaves it unchanged.
+std::size_t findOutsideQuotes(std::u16string_view text, std::u16string_view wanted, std::size_t start,
+                              bool &quoted)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && wanted.find(text[i]) != std::u16string_view::npos)
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
 // The control character 0x1A counts as blank, so a line holding nothing else is dropped as empty.
 bool isBlank(char16_t unit)
 {
@@ -93,15 +108,9 @@
 std::u16string_view withoutComment(std::u16string_view line, bool &continues)
 {
     bool quoted = false;
-    std::size_t end = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"')
-            quoted = !quoted;
-        else if (line[i] == u';' && !quoted) {
-            end = i;
-            break;
-        }
-    }
+    // Without a comment this is npos, which substr takes as the whole line. The backslash test
+    // needs the quote state that the search leaves behind.
+    const std::size_t end = findOutsideQuotes(line, u";", 0, quoted);
     // Trimming comes before the backslash test, so a line still continues when blanks or a comment
     // follow its backslash. Blanks in front of the backslash are kept and separate the joined
     // parts.
@@ -202,33 +211,25 @@
         return fields;
     bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] == u'"')
-            quoted = !quoted;
-        // The step past the end closes the last field. "a,,b" gives three fields with an empty one
-        // in the middle, and "a," gives two. A doubled quote flips the state twice and so leaves
-        // it unchanged.
-        if (i == text.size() || (text[i] == u',' && !quoted)) {
-            fields.push_back(unquoted(text.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    return fields;
+    while (true) {
+        // With no comma left, the rest of the text is the last field. "a,,b" gives three fields
+        // with an empty one in the middle, and "a," gives two.
+        const std::size_t comma = findOutsideQuotes(text, u",", start, quoted);
+        fields.push_back(unquoted(text.substr(start, comma - start)));
+        if (comma == std::u16string_view::npos)
+            return fields;
+        start = comma + 1;
+    }
 }
 
 // For "a=b"=c the result is 5, since the first equals sign is inside the quotes.
 std::size_t keySeparator(std::u16string_view line)
 {
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"')
-            quoted = !quoted;
-        else if (!quoted && line[i] == u',')
-            return std::u16string_view::npos;
-        else if (!quoted && line[i] == u'=')
-            return i;
-    }
-    return std::u16string_view::npos;
+    // Whichever separator comes first decides; a comma there means that the line has no key.
+    const std::size_t first = findOutsideQuotes(line, u",=", 0, quoted);
+    const bool hasKey = first != std::u16string_view::npos && line[first] == u'=';
+    return hasKey ? first : std::u16string_view::npos;
 }
 
 std::optional<std::uint32_t> infNumber(std::u16string_view digits)
